The tests check that clear() empties the store, tells the observer and leaves the store usable. They do not check what a clear must leave alone. Please cover that creations before a clear still count towards the next purge, that a purge already posted still runs, and that evictions not yet taken stay counted while the whole budget becomes free. The tests should also show that a clear tells the observer only of challenges still live, once each and on the calling thread, and that clearing while other threads create and verify loses no removal.

The present coverage of clear() is about its visible effect. The loop over told.entries checks that each removal carries captcha::removal::cleared and collects the ids, and the comparison after it checks that as many ids were told as challenges were issued. The size is then zero, and a challenge created afterwards verifies. All of that would hold for an implementation that simply reset every piece of state the store has.

That is exactly the weakness. The header promises that a clear keeps the count of creations towards the next purge and the evictions not yet noticed. An implementation that zeroed both would break that promise, and the checks around the clear loop would not notice. Since a maintainer may well be tempted to write clear() as "start over", I want the promise held by tests and not by a comment alone.

The first case belongs with the purge tests, because the fixture there already has a clock that the test sets and runPurges(), which reports how many handlers ran. I create 100 challenges, clear, and expect no purge. One more creation then has to post one. If the clear reset the count, that creation would be number 1 instead of number 101, and runPurges() would return 0 where the test demands 1.

The same test then goes on to a purge that is already posted when the clear happens. After 101 further creations a purge is queued. I clear, file one challenge at time 0, move the clock to 11 minutes and file another. A single purge must run, remove the first and leave the second. This shows that the pending purge survives the clear, and also that it walks correctly along a creation order that has been rebuilt since.

The second case belongs beside EvictionsAreCountedUntilTaken. With a budget of three, five creations evict two challenges. I clear without calling takeEvictions(), and then create three more. The expected answer is 2. A clear that dropped the count would give 0, and a clear that emptied the table but not its accounting of the budget would evict again and give more than 2. One number therefore separates both mistakes from the right behaviour.

A fourth creation after that clear has to evict the first of the new challenges and leave the other three live. That pins down the order: if stale entries stayed in it, the wrong challenge would go, or none would. I finish with another clear and expect takeEvictions() to return 0, because removing a challenge through a clear is not an eviction and must not appear in a notice about a full store.

The existing clear loop also has two small gaps of its own. It calls cleared.insert(e.id) and ignores the result. Suppose challenges a and b are issued and the observer is told a, b and a again. The set still holds two ids, so the comparison with issued.size() passes. If I check the bool that insert returns, the third telling fails on the spot, and the message names the repeated id.

The other gap in that loop is the thread. Each entry records the thread on which the observer was called, and the header says that for a clear this is the thread of its caller. The loop does not look at e.thread, so I compare it with std::this_thread::get_id() there. This runs for each budget that the test goes through, and it needs no new set-up. Both existing expectations, on the cause and on the number of ids, stay as strict as they are.

What that loop cannot show is a clear after other removals, because its log is attached just before the clear and sees only the cleared cause. I therefore want a separate test in which the observer watches from the start. With a budget of three, a is verified, b is evicted by a later creation, and c, d and e are live when clear() is called. The expected sets are {a} for consumed, {b} for evicted and {c, d, e} for cleared.

To state those expectations plainly, removalLog gets a member, idsOf, that returns the ids told with a given cause and fails if one of them was told twice. I considered comparing entries position by position, but that would fix the order in which a clear reports challenges, and the header promises no such order. A set says precisely what is promised. A second clear on the empty store must then leave the log at five entries.

The last case is concurrency. A clear competes with eviction and with verification for the same challenges, and the danger is that one challenge is reported by two of them or by neither. Exact counts per cause are impossible to predict there, because they depend on scheduling. The sum is not: whatever is told plus whatever is still live must equal the number created, which is 1200 for four threads with 300 rounds each.

For that test I use an atomic counter and not removalLog, since the log appends to a plain vector and would itself be a data race when several threads report. The budget is 50, so evictions can take part, and every other challenge gets a wrong answer. The result of that verify is left unchecked on purpose: it is false whether the challenge was consumed or had already gone. The clock stands still, so no challenge grows old during the run.

The main thread has to clear for as long as the workers run. A fixed number of clears could be over before the first worker starts, and the test would then exercise nothing. So the workers count themselves out through an atomic, and the loop continues until none is left. It yields after each clear, because a tight loop on the store's locks could otherwise hold the creating threads back for no benefit.

After the workers and the purge thread are joined, no callback can still be in progress, so reading the counter and the size is safe. One more clear must then bring the counter to exactly 1200 and the size to zero. Nothing in the store has to change for any of this: every expectation follows from what the header states, and the cases use only the headers and test helpers that are already in use, besides idsOf.

@@ -241,6 +241,26 @@
   EXPECT_EQ(runPurges(), 1u) << "once it has begun, the count passing again posts the next";
 }
 
+// A clear is no purge: the creations before it still count towards the next one, and
+// a purge already posted still runs, on the order filed since.
+TEST_F(CaptchaStoreTest, ClearKeepsTheCountOfCreationsAndAPendingPurge) {
+  createMany(100);
+  s.clear();
+  EXPECT_EQ(runPurges(), 0u) << "a clear posts no purge";
+  createMany(1);
+  EXPECT_EQ(runPurges(), 1u) << "the creations before the clear count";
+  EXPECT_EQ(s.size(), 1u);
+
+  createMany(101);
+  s.clear();
+  const std::string old = s.create(6);  // at 0
+  setClock(11min);
+  const std::string young = s.create(6);
+  EXPECT_EQ(runPurges(), 1u) << "the purge posted before the clear";
+  EXPECT_FALSE(live(old));
+  EXPECT_TRUE(live(young));
+}
+
 TEST_F(CaptchaStoreTest, PurgeRemovesFromTheOldestAndStopsAtTheFirstYoungOne) {
   const std::vector<std::string> old = createMany(2);  // at 0
   setClock(15min);
@@ -356,6 +376,24 @@
   s.verify(id, "0");
   s.create(6);
   EXPECT_EQ(s.takeEvictions(), 1u) << "a consumed challenge leaves room";
+}
+
+// A clear frees the whole budget and starts the creation order anew, but keeps the
+// evictions not yet taken.
+TEST(CaptchaStoreBudget, ClearFreesTheBudgetAndKeepsTheEvictionCount) {
+  boost::asio::io_context io;
+  store s(io.get_executor(), [] { return store::clock::time_point(); }, 3);
+  for (int i = 0; i < 5; ++i) s.create(6);
+  s.clear();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(s.create(6));
+  EXPECT_EQ(s.takeEvictions(), 2u) << "two before the clear, none after it";
+  ids.push_back(s.create(6));
+  EXPECT_EQ(s.digitsOf(ids[0]), "") << "the oldest since the clear goes first";
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(s.digitsOf(ids[i]), "") << i;
+  EXPECT_EQ(s.takeEvictions(), 1u);
+  s.clear();
+  EXPECT_EQ(s.takeEvictions(), 0u) << "a cleared challenge is not an evicted one";
 }
 
 // What an observer of removals is told: each removal once, with its cause, on the thread
@@ -374,6 +412,16 @@
       entries.push_back({std::string(id), why, std::this_thread::get_id(), s.size()});
     });
   }
+  // The ids told with the cause `why`, each of which must have been told once.
+  std::set<std::string> idsOf(captcha::removal why) const {
+    std::set<std::string> ids;
+    for (const entry& e : entries) {
+      if (e.why == why) {
+        EXPECT_TRUE(ids.insert(e.id).second) << "told twice: " << e.id;
+      }
+    }
+    return ids;
+  }
   std::vector<entry> entries;
 };
 
@@ -459,7 +507,8 @@
     std::set<std::string> cleared;
     for (const removalLog::entry& e : told.entries) {
       EXPECT_EQ(e.why, captcha::removal::cleared);
-      cleared.insert(e.id);
+      EXPECT_EQ(e.thread, std::this_thread::get_id());
+      EXPECT_TRUE(cleared.insert(e.id).second) << "told twice: " << e.id;
     }
     EXPECT_EQ(cleared.size(), issued.size());
     EXPECT_EQ(s.size(), 0u);
@@ -475,6 +524,27 @@
     const std::string after = s.create(6);
     EXPECT_TRUE(s.verify(after, s.digitsOf(after))) << "the store serves on after a clear";
   }
+}
+
+TEST(CaptchaStoreRemovals, ClearTellsOnlyWhatWasStillLive) {
+  boost::asio::io_context io;
+  store s(io.get_executor(), [] { return store::clock::time_point(); }, 3);
+  removalLog told;
+  told.watch(s);
+  const std::string a = s.create(6);
+  const std::string b = s.create(6);
+  const std::string c = s.create(6);
+  EXPECT_TRUE(s.verify(a, s.digitsOf(a)));
+  const std::string d = s.create(6);
+  const std::string e = s.create(6);  // evicts b
+  s.clear();
+
+  using ids = std::set<std::string>;
+  EXPECT_EQ(told.idsOf(captcha::removal::consumed), (ids{a}));
+  EXPECT_EQ(told.idsOf(captcha::removal::evicted), (ids{b}));
+  EXPECT_EQ(told.idsOf(captcha::removal::cleared), (ids{c, d, e}));
+  s.clear();
+  EXPECT_EQ(told.entries.size(), 5u) << "clearing an empty store tells nothing";
 }
 
 TEST(CaptchaStoreRemovals, AnObserverThatThrowsChangesNoAnswer) {
@@ -552,6 +622,49 @@
   EXPECT_EQ(s.size(), static_cast<std::size_t>(threads * rounds / 3));
 }
 
+// Clears while other threads create, evict and verify. Each challenge leaves once,
+// whoever gets to it first, so those told and those live add up to those created.
+// Run under TSan.
+TEST(CaptchaStore, ClearWhileOthersCreateAndVerify) {
+  boost::asio::io_context io;
+  auto guard = boost::asio::make_work_guard(io);
+  std::thread purges([&] { io.run(); });
+  std::atomic<std::size_t> told{0};
+  store s(io.get_executor(), [] { return store::clock::time_point(); }, 50);
+  s.onRemoval([&](std::string_view, captcha::removal) { ++told; });
+
+  constexpr int threads = 4;
+  constexpr int rounds = 300;
+  std::atomic<int> running{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string id = s.create(6);
+        if (i % 2 == 0) {
+          s.verify(id, "0");  // consumes it, unless it has gone already
+        }
+      }
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    s.clear();
+    std::this_thread::yield();
+  }
+  for (std::thread& w : workers) {
+    w.join();
+  }
+  guard.reset();
+  purges.join();
+
+  const auto created = static_cast<std::size_t>(threads * rounds);
+  EXPECT_EQ(told.load() + s.size(), created);
+  s.clear();
+  EXPECT_EQ(told.load(), created);
+  EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(CaptchaStore, DestroyedWhilePurgesRun) {
   boost::asio::io_context io;
   auto guard = boost::asio::make_work_guard(io);
